The disk screen tests open Downloads and mark entries by calling the model directly, so nothing checks that a click on a list row or a treemap tile reaches the right entry. Some of those tests also use the result of a name search without checking it, so a missing entry could crash the run instead of failing the test. Please have these tests click rows and tiles as a user does and fail cleanly when an entry is missing. Also cover marking from both places, moving two marked entries to the Trash, and declining the move.

The header comment of this file says that the tests check what a user would see, but the steps that act on a listed entry skip the screen. `ListsTheHomeAndDrillsInAndOut` has a comment that says "Into Downloads through its row", yet it copies the rows, searches them by name and passes the result to `model->activate`. The row itself is never clicked. If the list stopped passing clicks on, or passed on the wrong entry, this test would still succeed.

The treemap has the same gap. These tests check that it is the page in front and save images of it, but none of the steps I am changing clicks a tile. `DiskTreemap` does its own hit test and reports a tap through a callback, while `DiskRowList` reports an activated row through another one. These are two separate connections to the model, so a test that calls the model covers neither of them.

There is also a weakness in how entries are found. `SelectTwiceLeavesSelectionModeEmpty` and the growth test dereference the result of `std::find_if` inside the call to `activate`. If the name is absent, that dereferences `end()`, which is undefined behaviour. The first test in this group does compare with `rows.end()` before it goes on, so the file already shows the right habit but does not follow it everywhere.

I want to solve this with a few helpers in the fixture rather than repeat pointer code in each test. `clickRow` finds the row by name, scrolls it into view and clicks the centre of its visual rectangle. `clickTile` finds the tile whose entry has that name and clicks the centre of its frame. Both return false when there is nothing to click, and each call in a test body is wrapped in `ASSERT_TRUE`, so a missing entry ends the test with an ordinary failure.

The simplest alternative is to keep `model->activate` and only add a check before each dereference. That would remove the undefined behaviour, but the two connections from the widgets would stay untested. Another option is to emit the list's signals by hand. That depends on how the list is wired internally, whereas a mouse click asks only for what the user gets.

As an example, take the Downloads lookup in the selection test. When the entry is present, the old and the new code both open the folder, although only the new code does it through the row. When the simulator lists no entry named "Downloads", the old code reads through `end()`. With the new code `clickRow("Downloads")` returns false, `openDownloads` returns false, and the test stops at its first assertion.

The second example is the treemap. Inside Downloads, `clickTile("Archive")` has to lead to an engine run with the arguments "analyze", "--json" and the path of Downloads/Archive, and the title has to read "Archive". The path stack then holds Downloads followed by Downloads/Archive. Back returns to Downloads, and the existing second Back still leads to the whole disk, so the old ending of that test keeps its meaning.

Some details of the clicks matter. A row outside the viewport has no point that can be clicked, so scrolling has to come before its rectangle is read. The tile list is copied before the click, because the widget keeps its own list and may lay it out again once the folder changes. A very thin tile gets no frame at all, so I click tiles only for Archive, whose 30,800 bytes are about a third of the folder.

Three tests begin with the same steps: fill the home, open the screen, wait, enter Downloads and wait again. I gather these in `openDownloads`, which the new cases use as well. The growth test keeps its assertion on `pathStack` with the status text, so a failed scan there still explains itself. Its refresh still compares the folder with the scan made just before, because the row click starts that scan as the direct call did.

With both kinds of click available, a test of the combined selection is short. It marks big.iso in the list and Archive in the map, and expects "1 selected" and then "2 selected". It compares the model's selection and the list's selection with the same two paths and checks the trailing symbol of each row. It also checks that the path stack still holds only Downloads, because a click in selection mode must mark a folder instead of opening it.

The same test sets the hover to the one unmarked file and expects the list and the treemap to report that path. `DiskView` keeps a single hovered path for both, so this belongs with the shared selection. I set it through `setHover` instead of moving a simulated pointer, because moving the pointer probably depends on the platform plugin the tests run under.

The move to the Trash is tested with one file and the default answer of true. I add a case with Archive marked by its tile and the file with markup in its name marked by its row. The question must then read "Move 2 selected items to Trash?", both must be gone from the disk and the listing, and big.iso must remain. The existing move test also gains a check that big.iso has left the listing.

The other answer matters more, because it protects the user's files. With `answer` set to false, the question must be asked once with two buttons, "Cancel" first, and big.iso must still be on disk and in the listing. I do not assert whether the selection survives a refusal. The declarations do not promise either outcome, and a test should not fix behaviour that nobody has stated.

The image test needs one extra step. Its second pass starts from Largest Files, and `showFolder` changes the model before the list is redrawn. I therefore call `settle()` before the row click, so that it lands on the folder's rows. The header comment has to mention rows and tiles as well, and since the helpers use `std::find_if` and `std::optional` directly, the file should include `<algorithm>` and `<optional>` itself.

@@ -3,8 +3,9 @@
  * counts, enabled buttons, row symbols and the arguments of the engine runs. The fixture clears
  * the test home, installs the simulator and builds the state; a test then writes files or a
  * scenario, calls open() and waits for the model to go idle before it looks at widgets. Later
- * steps go through the model or a button click, and each one that starts a scan or search needs
- * its own wait. Sizing and text rules are checked as static functions, without a screen.
+ * steps click a row, a treemap tile or a button, or call the model, and each one that starts a
+ * scan or search needs its own wait. Sizing and text rules are checked as static functions,
+ * without a screen.
  */
 #include "features/disk/DiskView.h"
 
@@ -29,6 +30,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -136,6 +140,63 @@
         test::writeFile(home("Music/song.mp3"), QByteArray(9000, 's'));
     }
 
+    // The usual start of a test on a folder's entries: the filled home, with Downloads opened by a
+    // click on its row. False means that a scan timed out or that the row was missing.
+    bool openDownloads()
+    {
+        fillHome();
+        open();
+        return waitIdle() && clickRow("Downloads") && waitIdle();
+    }
+
+    // The entry of that name in the folder listing, or nothing, so that a test can assert it is
+    // there before using it.
+    std::optional<AnalyzeEntry> listed(const QString &name) const
+    {
+        const QList<AnalyzeEntry> &entries = model->entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const AnalyzeEntry &e) { return e.name == name; });
+        return found == entries.end() ? std::nullopt : std::optional<AnalyzeEntry>(*found);
+    }
+
+    // Clicks the middle of the row with that name. The row is scrolled into view first, because a
+    // click outside the viewport reaches no row. False means that no row has the name.
+    bool clickRow(const QString &name)
+    {
+        auto *list = child<DiskRowList>("disk-rows");
+        const QList<AnalyzeEntry> rows = list->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const AnalyzeEntry &e) { return e.name == name; });
+        if (row == rows.end()) {
+            return false;
+        }
+        const QModelIndex index = list->model()->index(int(row - rows.begin()), 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(index).center());
+        settle();
+        return true;
+    }
+
+    // Clicks the middle of the treemap tile with that name. False means that it has no tile, which
+    // is also the case for an entry too small to be drawn. The tiles are copied, since the click
+    // may lay out the map anew.
+    bool clickTile(const QString &name)
+    {
+        auto *map = child<DiskTreemap>("disk-treemap");
+        const QList<DiskTreemap::Tile> tiles = map->tiles();
+        const auto tile =
+            std::find_if(tiles.begin(), tiles.end(), [map, &name](const DiskTreemap::Tile &t) {
+                return map->entries().at(t.index).name == name;
+            });
+        if (tile == tiles.end()) {
+            return false;
+        }
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, tile->frame.center().toPoint());
+        settle();
+        return true;
+    }
+
     // Empty until SetUp() replaces it with the installed simulator.
     MoSim sim;
     // The test holds its own reference, so the model can still be read after the view is
@@ -210,13 +271,9 @@
     EXPECT_TRUE(child<QWidget>("disk-capacity")->isVisible());
     EXPECT_TRUE(text("disk-count").contains(" items · "));
 
-    // Into Downloads through its row; names are text, never markup.
+    // Into Downloads by a click on its row; names are text, never markup.
     auto *list = child<DiskRowList>("disk-rows");
-    const QList<AnalyzeEntry> rows = list->rows();
-    const auto downloads = std::find_if(
-        rows.begin(), rows.end(), [](const AnalyzeEntry &e) { return e.name == "Downloads"; });
-    ASSERT_NE(downloads, rows.end());
-    model->activate(*downloads);
+    ASSERT_TRUE(clickRow("Downloads"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(text("disk-title"), "Downloads");
     EXPECT_TRUE(child<QWidget>("disk-whole")->isVisible());
@@ -232,6 +289,18 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(lastArgs(), (QJsonArray{"analyze", "--json", home("Downloads")}));
+
+    // One folder further through the treemap, and back again.
+    ASSERT_TRUE(showing("disk-treemap"));
+    ASSERT_TRUE(clickTile("Archive"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text("disk-title"), "Archive");
+    EXPECT_EQ(model->pathStack(), (QStringList{home("Downloads"), home("Downloads/Archive")}));
+    EXPECT_EQ(lastArgs(), (QJsonArray{"analyze", "--json", home("Downloads/Archive")}));
+    click("disk-back");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text("disk-title"), "Downloads");
+
     click("disk-back");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(lastArgs(), (QJsonArray{"analyze", "--json"}));
@@ -372,19 +441,13 @@
 
 TEST_F(DiskViewTest, SelectTwiceLeavesSelectionModeEmpty)
 {
-    fillHome();
-    open();
-    ASSERT_TRUE(waitIdle());
-    model->activate(*std::find_if(model->entries().begin(), model->entries().end(),
-                                  [](const AnalyzeEntry &e) { return e.name == "Downloads"; }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(openDownloads());
     click("disk-sidebar-select");
     EXPECT_TRUE(model->selecting());
     EXPECT_EQ(child<DiskSelectToggle>("disk-pane-select")->text(), "Done");
-    // While selecting, activating an entry marks it; the same call opened Downloads a few lines
-    // above.
-    model->activate(model->entries().at(0));
-    settle();
+    // While selecting, a click on a row marks its entry; outside this mode the same kind of click
+    // opened Downloads.
+    ASSERT_TRUE(clickRow("big.iso"));
     EXPECT_EQ(text("disk-selected-count"), "1 selected");
     EXPECT_TRUE(child<QWidget>("disk-trash")->isEnabled());
     auto *list = child<DiskRowList>("disk-rows");
@@ -400,11 +463,7 @@
 
 TEST_F(DiskViewTest, GrowthSinceTheLastScanAndTheMoveToTheTrash)
 {
-    fillHome();
-    open();
-    ASSERT_TRUE(waitIdle());
-    model->scan(home("Downloads"));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(openDownloads());
     ASSERT_EQ(model->pathStack(), QStringList{home("Downloads")}) << model->status().toStdString();
     // Written between two scans of the same folder, so the refresh has an earlier size to compare
     // with: Archive goes from 30,800 to 35,800 bytes, hence "+5 KB".
@@ -419,9 +478,7 @@
     EXPECT_EQ(growth.last()->change(), "0 bytes");
 
     click("disk-sidebar-select");
-    model->activate(*std::find_if(model->entries().begin(), model->entries().end(),
-                                  [](const AnalyzeEntry &e) { return e.name == "big.iso"; }));
-    settle();
+    ASSERT_TRUE(clickRow("big.iso"));
     click("disk-trash");
     ASSERT_TRUE(waitIdle());
     // Asserted before first() is called, which needs a non-empty list. The default answer of true
@@ -429,16 +486,80 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.first().message, "Move 1 selected items to Trash?");
     EXPECT_FALSE(QFileInfo::exists(home("Downloads/big.iso")));
+    EXPECT_FALSE(listed("big.iso").has_value());
     EXPECT_EQ(text("disk-title"), "Downloads");
 }
 
+// An entry marked in the list and another marked in the map are counted together. Archive is a
+// folder, so its tile also shows that a click in this mode doesn't open it.
+TEST_F(DiskViewTest, RowsAndTilesShareTheSelectionAndTheHover)
+{
+    ASSERT_TRUE(openDownloads());
+    click("disk-sidebar-select");
+    ASSERT_TRUE(clickRow("big.iso"));
+    EXPECT_EQ(text("disk-selected-count"), "1 selected");
+    ASSERT_TRUE(clickTile("Archive"));
+    EXPECT_EQ(text("disk-selected-count"), "2 selected");
+    EXPECT_EQ(model->pathStack(), QStringList{home("Downloads")});
+
+    const QSet<QString> marked{home("Downloads/big.iso"), home("Downloads/Archive")};
+    EXPECT_EQ(model->selected(), marked);
+    auto *list = child<DiskRowList>("disk-rows");
+    EXPECT_EQ(list->selectedPaths(), marked);
+    for (const AnalyzeEntry &row : list->rows()) {
+        EXPECT_EQ(list->trailingSymbol(row),
+                  marked.contains(row.path) ? "checkmark.circle.fill" : "circle")
+            << row.path.toStdString();
+    }
+
+    // The hover of the one unmarked entry reaches both widgets as well.
+    const std::optional<AnalyzeEntry> unmarked = listed("<b>not markup.txt");
+    ASSERT_TRUE(unmarked.has_value());
+    view->setHover(unmarked->path);
+    settle();
+    EXPECT_TRUE(list->hover() == unmarked->path);
+    EXPECT_TRUE(child<DiskTreemap>("disk-treemap")->hover() == unmarked->path);
+}
+
+// One question covers the whole selection, and the entry that was not marked stays.
+TEST_F(DiskViewTest, MovesAFolderMarkedInTheMapAndAFileMarkedInTheList)
+{
+    ASSERT_TRUE(openDownloads());
+    click("disk-sidebar-select");
+    ASSERT_TRUE(clickTile("Archive"));
+    ASSERT_TRUE(clickRow("<b>not markup.txt"));
+    click("disk-trash");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().message, "Move 2 selected items to Trash?");
+    EXPECT_FALSE(QFileInfo::exists(home("Downloads/Archive")));
+    EXPECT_FALSE(QFileInfo::exists(home("Downloads/<b>not markup.txt")));
+    EXPECT_TRUE(QFileInfo::exists(home("Downloads/big.iso")));
+    EXPECT_FALSE(listed("Archive").has_value());
+    EXPECT_FALSE(listed("<b>not markup.txt").has_value());
+    EXPECT_TRUE(listed("big.iso").has_value());
+}
+
+TEST_F(DiskViewTest, DecliningTheQuestionMovesNothing)
+{
+    ASSERT_TRUE(openDownloads());
+    answer = false;
+    click("disk-sidebar-select");
+    ASSERT_TRUE(clickRow("big.iso"));
+    click("disk-trash");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(questions.size(), 1);
+    // The safe button comes first, the confirming one second.
+    ASSERT_EQ(questions.first().buttons.size(), 2);
+    EXPECT_EQ(questions.first().buttons.first(), "Cancel");
+    EXPECT_TRUE(QFileInfo::exists(home("Downloads/big.iso")));
+    EXPECT_TRUE(listed("big.iso").has_value());
+    EXPECT_EQ(text("disk-title"), "Downloads");
+}
+
 TEST_F(DiskViewTest, GrabsTheListingWithASelectionAndTheLargestFilesInTwoThemes)
 {
-    fillHome();
-    open();
-    ASSERT_TRUE(waitIdle());
-    model->scan(home("Downloads"));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(openDownloads());
     for (const auto &[theme, day, name] : {std::tuple{WeatherTheme::Clear, true, "clear-day"},
                                            std::tuple{WeatherTheme::Storm, false, "storm-night"}}) {
         ThemeContext::shared().set(theme, day);
@@ -446,7 +567,9 @@
         // entries are selected.
         model->showFolder();
         model->setSelecting(true);
-        model->activate(model->entries().at(0));
+        // The list has to show the folder's rows again before one of them is clicked.
+        settle();
+        ASSERT_TRUE(clickRow("big.iso"));
         // Hovering the second row while the first is selected puts both row states into one image.
         view->setHover(model->entries().at(1).path);
         settle();
